Table.cpp works out the same facts about a hand by hand in many places: who was dealt in, who still plays, and who comes next round the table. The dealing order is even walked twice, once for the shuffle and once for the cards, and the shuffle proof holds only if both walks agree. At the end of a hand, writing the settlement lines is mixed with freeing the seats of departed players. Please restructure this so that each rule is stated once and the deal has a single order. Events, chips, turn order and results must stay exactly as they are.

The table asks three questions about its seats again and again: was this seat dealt into the hand, is it still playing for the pot, and which seat comes next going round. The present code answers each of them on the spot. InHandCount, NextInHand and PreviousInHand each spell out occupied, inHand and not packed, and Leave, CheckTurn and SeeCards repeat the inHand and packed part for a seat they already hold. EnterStop, two loops in StartHand and the settlement loop in Finish each repeat the test for occupied and inHand.

The arithmetic for going round the table has the same problem. The expression that adds an offset, takes it modulo kSeats, adds kSeats and takes the modulo again stands in NextInHand, in PreviousInHand and in the dealer search of StartHand. Only PreviousInHand explains why the second modulo is needed. The three loops differ only in their direction and in what they want from a seat.

The place where the repetition matters most is DistributeCards. It first walks the players to fill dealt, which goes into shuffle_.Mix, and then walks them again in every round to hand out the cards. The proof published after the hand records the seats in dealing order, and the positions of each seat's cards are derived from that order. If somebody later changed one walk and not the other, the cards would still be dealt, but the proof would describe a different deal. Nothing in the present code ties the two walks together except that they happen to be written alike.

Both walks are correct today, so I am not fixing a wrong result. With dealer 0 and players in slots 0, 2 and 3, the first loop produces 2, 3, 0. The second one starts at slot 0 in each round and also visits 2, 3, 0. It makes nine calls to NextInHand for the nine cards, and it asks InHandCount again at every loop test. In the new form one list holding 2, 3, 0 is built once, passed to Mix, and then used for the three rounds, so the same nine cards go to the same seats in the same order.

My approach is to put the questions into small functions in the file's anonymous namespace, working on a const reference to the seat array. DealtIn is occupied and inHand, and StillIn is DealtIn and not packed. SlotAt does the wrapping, FindSlot searches one step per seat in a given direction, and PlayingOrder lists everyone still in, starting after a given slot. The class keeps InHandCount, NextInHand and PreviousInHand with the same signatures, but their bodies become single calls.

I considered private member functions instead, because that would let the helpers use seats_ directly. That would mean changing the class declaration for something that needs no access to the table's state beyond the seats. TableSeat and kSeatsPerTable are already public names in the server namespace, and the table's seat array is exactly an array of that type and size, so free functions fit without touching the interface. They also make it plain that these questions change nothing.

FindSlot takes the condition as a parameter because the dealer search wants something different from the other two. It looks for a seat that is Ready, and that includes having enough chips for the boot, whereas turn order looks for a seat that is StillIn. Ready is a member, so StartHand passes a lambda. The search keeps the present bounds: it tries steps 1 to 5, so the last candidate is the starting slot itself, and it returns -1 when no seat is accepted.

The starting values need care. dealerSlot_ is -1 before the first hand, and a forward search from -1 tries slot 0 first and slot 4 last, so every seat is covered. A backward search from slot 0 computes -1, which the second modulo turns into slot 4. Both results are what the present loops give, and SlotAt now carries the explanation for them. For the dealer I keep the present behaviour in the case where no seat is accepted: dealerSlot_ is assigned only when the search returns a slot of 0 or more.

Showdown also builds its list by counting down from InHandCount and calling NextInHand that many times. PlayingOrder replaces this directly. With dealer 3 and contenders in slots 2 and 4, the present loop gives 4 and then 2, and PlayingOrder checks 4, 0, 1, 2, 3 and keeps 4 and 2. That order must not change, because the comment above Showdown says that Shares gives the odd chips in it: with a pot of 301, slot 4 takes 151 and slot 2 takes 150.

PlayingOrder visits every slot exactly once instead of stopping when a count is reached. This removes the need for the warning in DistributeCards that the walk would otherwise go round for ever. It also gives an empty list when nobody is in, with no special case. A player who leaves between the boot and the deal is packed, so StillIn passes him over and he receives no cards, just as he does today.

The settlement loop in Finish asks the same question about who was dealt in, but it does two jobs in one pass. It writes the ledger line and the history entry for each seat, and within the same iteration it resets a seat whose player has left. The reset has to come after the line, because the line needs the user id and the paid amount. Today only a comment and the position inside the loop body protect that order. I move the reading part into AddSeatLines, which takes the seats as const, and Finish then frees the departed seats in a short loop of its own.

That split is safe because no line depends on another seat having been reset. AddSeatLines still goes through the slots in ascending order, so the settlement's lines and the record's seats keep their order. The seats are still freed before the settlement is emitted, as they are now. For example, a player who paid 300 and left gets a line with paid 300 and won 0, and his seat becomes free immediately afterwards. The winners are unaffected, because a departed player was packed on leaving.

The conditions in CheckTurn and SeeCards change only in form. Both work on a seat returned by Find, which accepts only occupied seats, so the occupied test inside StillIn adds nothing there and the same refusal text goes out for the same players. In Leave, playing still combines HandUnderway with the seat's own state. That combination has to stay, because inHand remains set while the result is on display, and I state this in the comment on DealtIn so that nobody takes it to mean that a hand is being played.

The checks that matter are the ones that pin behaviour: the dealing order with a gap in the seats and with the dealer himself in the hand, the passing of the turn across slot 4 to slot 0, and the odd chip going to the first winner after the dealer. A further test should have a player leave in the middle of a hand, then check that the settlement names him with what he paid and that a newcomer can take his seat once the hand is over. All of these should give the same outcome before and after the restructuring, and the simulation and random-command tests should probably notice any slip in the chip totals.

@@ -38,6 +38,74 @@
 bool HandUnderway(GameState state) {
   return state == GameState::CollectBootAmount || state == GameState::DistributeCards ||
          state == GameState::Running;
+}
+
+// The type of the table's own seats, so that the functions below can read them without being
+// members. None of them changes a seat.
+using SeatArray = std::array<TableSeat, kSeatsPerTable>;
+
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// True for everyone the hand was dealt to, those who have packed or left since included. The flag
+// stays up while the result is on display, so a caller that means a hand being played has to test
+// HandUnderway as well.
+bool DealtIn(const TableSeat& seat) {
+  return seat.occupied && seat.inHand;
+}
+
+// True for a player who can still win the pot. Presence need not be tested: Leave packs a player
+// before it marks him absent, so he no longer counts here.
+bool StillIn(const TableSeat& seat) {
+  return DealtIn(seat) && !seat.packed;
+}
+
+// The slot that lies `steps` places from `slot` round the table, backwards when steps is negative.
+// One step forward from -1, the dealer's slot before the first hand, is slot 0.
+int SlotAt(int slot, int steps) {
+  // Stepping back from slot 0 gives -1, which stays negative under % in C++; adding the number of
+  // seats brings it round to the last slot.
+  return ((slot + steps) % kSeatsPerTable + kSeatsPerTable) % kSeatsPerTable;
+}
+
+// The first slot in the given direction whose seat is accepted, or -1 when there is none. The
+// search takes one step per seat, so its last candidate is fromSlot itself. The seat at fromSlot
+// may be packed or empty, since only its position counts.
+template <typename Accepts>
+int FindSlot(const SeatArray& seats, int fromSlot, int direction, Accepts accepts) {
+  for (int i = 1; i <= kSeatsPerTable; ++i) {
+    const int slot = SlotAt(fromSlot, i * direction);
+    if (accepts(seats[static_cast<std::size_t>(slot)])) return slot;
+  }
+  return -1;
+}
+
+// Everyone still in the hand, from the first after afterSlot round to afterSlot itself. Each slot
+// is visited once, so the list is simply empty when nobody is left.
+std::vector<int> PlayingOrder(const SeatArray& seats, int afterSlot) {
+  std::vector<int> order;
+  for (int i = 1; i <= kSeatsPerTable; ++i) {
+    const int slot = SlotAt(afterSlot, i);
+    if (StillIn(seats[static_cast<std::size_t>(slot)])) order.push_back(slot);
+  }
+  return order;
+}
+
+// Writes the ledger line and the history entry of everyone dealt in, including those who packed or
+// left, in the order of the slots. `won` holds one amount per slot, and `shown` lists the slots
+// whose cards are opened to the room. The paid amounts add up to the pot, and so do the winnings.
+void AddSeatLines(const SeatArray& seats, const std::vector<std::int64_t>& won,
+                  const std::vector<int>& shown, HandSettlement& settlement) {
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    const TableSeat& seat = seats[s];
+    if (!DealtIn(seat)) continue;
+    const int slot = static_cast<int>(s);
+    settlement.lines.push_back({seat.player.user, seat.paid, won[s]});
+    const bool wasShown = std::find(shown.begin(), shown.end(), slot) != shown.end();
+    settlement.record.seats.push_back({slot, seat.player.user, seat.player.displayName, seat.paid,
+                                       won[s], seat.packed,
+                                       wasShown ? CardText::Format(seat.cards) : ""});
+  }
 }
 
 }  // namespace
@@ -98,34 +166,17 @@
       std::count_if(seats_.begin(), seats_.end(), [this](const Seat& s) { return Ready(s); }));
 }
 
-// Presence need not be tested: Leave packs a player before it marks him absent, so he has already
-// dropped out of this count.
 int Table::InHandCount() const {
-  return static_cast<int>(std::count_if(seats_.begin(), seats_.end(),
-                                        [](const Seat& s) { return s.occupied && s.inHand && !s.packed; }));
-}
-
-// The search takes kSeats steps, so its last candidate is afterSlot itself: a lone remaining
-// player finds himself, and -1 means nobody is left. afterSlot may belong to a packed or empty
-// seat, since only its position counts.
+  return static_cast<int>(std::count_if(seats_.begin(), seats_.end(), StillIn));
+}
+
+// In both directions a lone remaining player finds himself, and -1 means nobody is left.
 int Table::NextInHand(int afterSlot) const {
-  for (int i = 1; i <= kSeats; ++i) {
-    const int slot = ((afterSlot + i) % kSeats + kSeats) % kSeats;
-    const Seat& s = seats_[static_cast<std::size_t>(slot)];
-    if (s.occupied && s.inHand && !s.packed) return slot;
-  }
-  return -1;
+  return FindSlot(seats_, afterSlot, kForward, StillIn);
 }
 
 int Table::PreviousInHand(int beforeSlot) const {
-  for (int i = 1; i <= kSeats; ++i) {
-    // Stepping back from slot 0 gives -1, which stays negative under % in C++; adding kSeats
-    // brings it round to the last slot.
-    const int slot = ((beforeSlot - i) % kSeats + kSeats) % kSeats;
-    const Seat& s = seats_[static_cast<std::size_t>(slot)];
-    if (s.occupied && s.inHand && !s.packed) return slot;
-  }
-  return -1;
+  return FindSlot(seats_, beforeSlot, kBackward, StillIn);
 }
 
 // Built afresh on each call, because the last bet and the number of players still in change as the
@@ -281,7 +332,7 @@
     return seat->inHand ? Refuse(user, kStillDealing) : Refuse(user, kNotInHand);
   }
   if (state_ != GameState::Running) return Refuse(user, kNoHand);
-  if (!seat->inHand || seat->packed) return Refuse(user, kNotInHand);
+  if (!StillIn(*seat)) return Refuse(user, kNotInHand);
   // This also refuses the asker of an open side show, because turnSlot_ is -1 until the question
   // is answered.
   if (turnSlot_ != SlotIndex(*seat)) return Refuse(user, kNotYourTurn);
@@ -328,7 +379,7 @@
   const int slot = SlotIndex(*seat);
   // These values are read before anything changes: PackSeat clears turnSlot_ and the side show
   // slots are reset below, yet the end of the method still needs to know how things stood.
-  const bool playing = HandUnderway(state_) && seat->inHand && !seat->packed;
+  const bool playing = HandUnderway(state_) && StillIn(*seat);
   const bool wasTurn = turnSlot_ == slot;
   const bool inSideShow = slot == sideShowFrom_ || slot == sideShowTo_;
   const int asker = sideShowFrom_;
@@ -481,7 +532,7 @@
     return seat->inHand ? Refuse(user, kStillDealing) : Refuse(user, kNotInHand);
   }
   if (state_ != GameState::Running) return Refuse(user, kNoHand);
-  if (!seat->inHand || seat->packed) return Refuse(user, kNotInHand);
+  if (!StillIn(*seat)) return Refuse(user, kNotInHand);
   if (seat->seen) return Refuse(user, kAlreadySeen);
   seat->seen = true;
   // His cards reach him before everyone learns that he has seen them, so his client can show them.
@@ -609,7 +660,7 @@
   // Seats stay inHand while the result is on display; with no new hand to follow, the flag is
   // taken down here.
   for (auto& seat : seats_) {
-    if (seat.occupied && seat.inHand) {
+    if (DealtIn(seat)) {
       seat.inHand = false;
       PublishUser(seat, {Flag("isActive", false)});
     }
@@ -637,16 +688,11 @@
   }
   state_ = GameState::Start;
   handId_ = nextHandId_++;
-  // The deal moves to the next player who is ready.
-  for (int i = 1; i <= kSeats; ++i) {
-    // The dealer moves to the first ready slot after the last one. The search ends at the old
-    // dealer, so he deals again only if nobody else is ready.
-    const int slot = ((dealerSlot_ + i) % kSeats + kSeats) % kSeats;
-    if (Ready(seats_[static_cast<std::size_t>(slot)])) {
-      dealerSlot_ = slot;
-      break;
-    }
-  }
+  // The deal moves to the first ready slot after the last dealer. The search ends at the old
+  // dealer, so he deals again only if nobody else is ready.
+  const int nextDealer =
+      FindSlot(seats_, dealerSlot_, kForward, [this](const Seat& s) { return Ready(s); });
+  if (nextDealer >= 0) dealerSlot_ = nextDealer;
   pot_ = 0;
   lastBet_ = settings_.boot;
   lastBlind_ = true;
@@ -690,7 +736,7 @@
   record_.boot = settings_.boot;
   record_.dealer = dealerSlot_;
   for (auto& seat : seats_) {
-    if (!seat.occupied || !seat.inHand) continue;
+    if (!DealtIn(seat)) continue;
     record_.actions.push_back({SlotIndex(seat), "Boot", settings_.boot});
     // Ready has checked that the seat holds at least the boot, so this cannot go below zero. Three
     // players and a boot of 100 make a pot of 300.
@@ -701,7 +747,7 @@
   publisher_.PublishRoom({Text("gameState", std::string(GameStateName(state_))), Chips("amount", pot_),
                           Chips("lastBet", lastBet_), Flag("lastBlind", lastBlind_)});
   for (auto& seat : seats_) {
-    if (seat.occupied && seat.inHand) PublishUser(seat, {Chips("chips", seat.player.chips)});
+    if (DealtIn(seat)) PublishUser(seat, {Chips("chips", seat.player.chips)});
   }
   NotifyState(state_, {{"boot", settings_.boot}});
   phaseTicks_ = settings_.bootSeconds;
@@ -710,20 +756,15 @@
 void Table::DistributeCards() {
   state_ = GameState::DistributeCards;
   if (!shuffle_.Committed()) shuffle_.Commit(random_);  // never deal a deck twice
-  std::vector<int> dealt;
-  // Lists the players from the one after the dealer round to the dealer himself. With dealer 0 and
-  // slots 0, 2 and 3 in the hand, the order is 2, 3, 0. It stops by count, because NextInHand
-  // would go round for ever.
-  for (int slot = NextInHand(dealerSlot_); dealt.size() < static_cast<std::size_t>(InHandCount());
-       slot = NextInHand(slot))
-    dealt.push_back(slot);
-  deck_.Stack(shuffle_.Mix(dealerSlot_, std::move(dealt)));
-  // One card each per round, in the same order as the list above. Whoever left since the boot is
-  // packed, so he is passed over and his seat holds no cards.
+  // The players from the one after the dealer round to the dealer himself. With dealer 0 and slots
+  // 0, 2 and 3 in the hand, the order is 2, 3, 0. The shuffle's proof and the deal below share this
+  // one list, so the proof cannot name another order than the one the cards were dealt in.
+  const std::vector<int> dealt = PlayingOrder(seats_, dealerSlot_);
+  deck_.Stack(shuffle_.Mix(dealerSlot_, dealt));
+  // One card each per round. Whoever left since the boot is packed, so he is not in the list and
+  // his seat holds no cards.
   for (int round = 0; round < kCardsPerHand; ++round) {
-    int slot = dealerSlot_;
-    for (int i = 0; i < InHandCount(); ++i) {
-      slot = NextInHand(slot);
+    for (int slot : dealt) {
       seats_[static_cast<std::size_t>(slot)].cards.push_back(deck_.Deal());
     }
   }
@@ -918,12 +959,7 @@
 // order. With dealer 3, a pot of 301 and equal hands in slots 2 and 4, slot 4 comes first and
 // takes 151, slot 2 takes 150.
 void Table::Showdown(int askerSlot) {
-  std::vector<int> contenders;
-  int slot = dealerSlot_;
-  for (int n = InHandCount(); n > 0; --n) {
-    slot = NextInHand(slot);
-    contenders.push_back(slot);
-  }
+  const std::vector<int> contenders = PlayingOrder(seats_, dealerSlot_);
   std::vector<std::pair<int, HandValue>> values;
   for (int c : contenders) {
     values.emplace_back(
@@ -954,19 +990,11 @@
   settlement.record.pot = pot_;
   settlement.record.winners = winners;
   settlement.record.proof = proof.ToJson();
-  for (std::size_t s = 0; s < seats_.size(); ++s) {
-    Seat& seat = seats_[s];
-    if (!seat.occupied || !seat.inHand) continue;
-    // Everyone dealt in gets a line, including those who packed or left. The paid amounts add up
-    // to the pot, and so do the winnings.
-    settlement.lines.push_back({seat.player.user, seat.paid, won[s]});
-    const bool wasShown = std::find(shown.begin(), shown.end(), static_cast<int>(s)) != shown.end();
-    settlement.record.seats.push_back({static_cast<int>(s), seat.player.user, seat.player.displayName,
-                                       seat.paid, won[s], seat.packed,
-                                       wasShown ? CardText::Format(seat.cards) : ""});
-    // Cleared only after his line is written, since the line needs his id and stake. He was packed
-    // on leaving, so he cannot be among the winners used below.
-    if (!seat.present) seat = Seat{};  // left during the hand: the seat is free now
+  AddSeatLines(seats_, won, shown, settlement);
+  // Whoever left during the hand frees his seat now, and only now, since his line needed his id and
+  // stake. He was packed on leaving, so he cannot be among the winners used below.
+  for (Seat& seat : seats_) {
+    if (DealtIn(seat) && !seat.present) seat = Seat{};
   }
   publisher_.Emit(std::move(settlement));
   pot_ = 0;
